The time-scale tests check isolated values: a date here and an instant there, with nothing tying one result to the next. A slip in one month length, one leap year or the rate of sidereal time could fall between the samples unseen. I want the tests to verify that FechaMJD counts every calendar day once from year 1 to the end of 2040, including the change of calendar in October 1582, and that the hour counts as a fraction of the day. They should also verify that TiempoSidereo advances at the sidereal rate from 1980 to 2040 and follows longitude correctly.

The comment that opens the file says that the expected values were worked out by hand, and the rows near the end of casosMJD show what this means in practice. Day 32 of January 2003 and 1 February 2003 both give 52671, day 0 of March gives 52698, and 16.5 June gives 52806.5. Each row is a good check of one date, but it says nothing about the days on either side.

That matters because a day count fails in patches. A wrong month length or a misplaced leap rule shifts the results from some date onwards, and a later correction can hide the shift again. An isolated sample catches this only if it lands inside the affected stretch. The property that really defines FechaMJD is simpler: the day after any date is exactly one more.

TiempoSidereo has the same gap. The SiempreEnElDia sweep starts at -700000 and steps by 1234.567 days, so two neighbouring instants in it are years apart. A sweep with that step covers a wide span, but it cannot tell whether the clock runs at the right rate. A clock that ran at the solar rate would still return hours between 0 and 24.

For the calendar I therefore walk day by day from 1 January of year 1 to 31 December 2040. The expected value starts at -678577 and increases by one at each date. The walk needs its own idea of the calendar, so I write it as a table of month lengths plus a leap-year rule. That is deliberately a different route from a closed day-count formula, because a test that copied the formula would also copy its mistakes.

The leap rule has to change with the calendar. The header documents dates up to 4 October 1582 as Julian and later ones as Gregorian. EsBisiesto therefore uses the plain division by four up to 1582 and the century rule afterwards. The year 1582 is not divisible by four, so it has 28 days in February under either rule, and a switch on the year alone is enough.

The ten skipped days need one explicit step. When the walk reaches 5 October 1582 it moves to the 15th without increasing the expected value twice. So 4 October expects -100841 and 15 October expects -100840. The skipped dates are accepted by the function, but they are not part of a sequence of real days, so the walk leaves them out.

The start and the end of the walk are both pinned by numbers. If the whole walk passes, the expected value ends at 66520, one more than the 66519 of 31 December 2040. That last check is mostly about the test itself: a wrong month length in DiasDelMes that somehow agreed with the function would still miss the total. I start at year 1 because negative years have a numbering of their own, with no year zero, which would complicate the loop for little gain.

I also add three rows to casosMJD, so that the landmarks are readable without running the loop. They are the first day of year 1 at -678577, 29 February 1500 at -131009 and 1 March 1500 at -131008. The year 1500 is a leap year only in the Julian calendar, so a function that applied the century rule too early would probably give both of those 1500 dates the same number. The rows go at the end, so the existing ones keep their positions.

The walk always passes hour 0, so the hour needs its own check. For 16 June 2003 I go from 0 to 24 hours and expect 52806 plus the hour over 24. Six hours give 52806.25, and 24 hours give 52807, which is 0 h of the next day. I allow a tolerance of 1e-9 days there, because a third of a day has no exact double and I do not want to fix the order of the additions.

For sidereal time the natural step is a quarter of a day, which is 6 × 1.0027379093, or about 6.0164275 sidereal hours. Four steps a day means that one of them always crosses 0 h of universal time, where a formula that splits the date into day and hour would show a jump. Results wrap at 24, so a plain subtraction does not work. From 18.697375 at 51544.5 the next quarter lands at about 0.713802, and the raw difference is about -17.983573. Taking std::remainder over 24 turns that into 6.016427, as it should be.

The tolerance for that step is 1e-6 hours. A clock running at the solar rate would advance 6 hours, which is off by more than 0.016, so the check separates the two easily. I limit the walk to 44239 through 66520, that is, from the start of 1980 to the end of 2040. The rate of mean sidereal time changes very slowly, and over those decades the change is far below the tolerance.

Longitude is the third relation. West is positive, so the local time must be the Greenwich time minus one hour per 15 degrees. At 51544 Greenwich has 6.664520, so 15 degrees west must have 5.664520. At 345 degrees west the subtraction gives -16.335480, which is 7.664520 on the clock, the same as 15 degrees east. Running from -360 to 360 in steps of 5 covers both signs and a whole turn, and comparing the wrapped difference with zero avoids the ambiguity at twelve hours.

In the two long walks I use ASSERT rather than EXPECT. The calendar walk has several hundred thousand dates, and one shifted day would make all the following ones fail too, so only the first failing date is useful. The message names that date, or the instant in the sidereal walk. The longitude and hour loops are short, so they keep EXPECT and report all their failures. The opening comment should also mention these walks, since not every expectation is now a single value worked out by hand.

@@ -2,6 +2,8 @@
 // Angles, fractions, modified Julian dates and sidereal time. Expected
 // values were worked out by hand from the calendar and sidereal-time
 // formulas in double precision (sidereal times rounded to six decimals).
+// Between those values, walks over days, hours and longitudes check that
+// each step moves the result by the amount the time scale gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,19 @@
 using namespace Vespalba::ModuloVespalba;
 
 namespace {
+
+// The calendar that the day-by-day walk follows, written as month lengths so
+// that it does not repeat a day-count formula: Julian leap years up to 1582,
+// Gregorian ones after. For years from 1 on.
+bool EsBisiesto(int anio) {
+    if (anio <= 1582) return anio % 4 == 0;
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+int DiasDelMes(int anio, int mes) {
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (mes == 2 && EsBisiesto(anio)) ? 29 : dias[mes - 1];
+}
 
 struct CasoMJD {
     const char* que;
@@ -53,6 +68,9 @@
     {"1 February 2003", 2003, 2, 1, 0, 52671},
     {"day 0 is the last of the month before", 2003, 3, 0, 0, 52698},
     {"fraction of a day adds", 2003, 6, 16.5, 0, 52806.5},
+    {"first day of year 1", 1, 1, 1, 0, -678577},
+    {"Julian 1500 has a 29 Feb", 1500, 2, 29, 0, -131009},
+    {"1 March 1500", 1500, 3, 1, 0, -131008},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calendario, FechaMJDTest, ::testing::ValuesIn(casosMJD),
@@ -79,6 +97,32 @@
     EXPECT_EQ(FechaMJD(anio, mes, dia, 0), -678912);
 }
 
+// Day after day from 1 January of year 1 to 31 December 2040: each date is
+// one more than the date before, through month ends, leap days and the jump
+// from 4 to 15 October 1582. The first failure stops the walk, since the
+// days after it would most likely repeat it.
+TEST(FechaMJD, CadaDiaSumaUno) {
+    double esperado = -678577;  // 1 January of year 1
+    for (int anio = 1; anio <= 2040; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= DiasDelMes(anio, mes); ++dia) {
+                if (anio == 1582 && mes == 10 && dia == 5) dia = 15;
+                ASSERT_EQ(FechaMJD(anio, mes, dia, 0), esperado)
+                    << "FechaMJD: " << anio << "-" << mes << "-" << dia;
+                ++esperado;
+            }
+        }
+    }
+    EXPECT_EQ(esperado, 66520);  // the day after 31 December 2040
+}
+
+// 24 h of one day is 0 h of the next.
+TEST(FechaMJD, LaHoraEsFraccionDelDia) {
+    for (int hora = 0; hora <= 24; ++hora) {
+        EXPECT_NEAR(FechaMJD(2003, 6, 16, hora), 52806 + hora / 24.0, 1e-9) << hora << " h";
+    }
+}
+
 struct CasoSidereo {
     double mjd, longitud, horas;
 };
@@ -96,6 +140,22 @@
     }
 }
 
+// Hours from a to b the short way round the 24 h clock, in [-12, 12]:
+// from 23.9 to 0.1 there are 0.2.
+double DiferenciaHoras(double a, double b) { return std::remainder(b - a, 24.0); }
+
+// A quarter of a day of universal time is about 6.0164275 sidereal hours,
+// half of what separates 6.664520 and 18.697375 above. With four steps a
+// day, one of them always crosses 0 h. From 1980 to the end of 2040.
+TEST(TiempoSidereo, AvanzaAlRitmoSidereo) {
+    const double paso = 6 * 1.0027379093;
+    for (double mjd = 44239; mjd < 66520; mjd += 0.25) {
+        const double antes = TiempoSidereo(mjd, 0);
+        const double despues = TiempoSidereo(mjd + 0.25, 0);
+        ASSERT_NEAR(DiferenciaHoras(antes, despues), paso, 1e-6) << mjd;
+    }
+}
+
 TEST(TiempoSidereo, SiempreEnElDia) {
     for (double mjd = -700000; mjd < 80000; mjd += 1234.567) {
         for (double lon : {-179.99, -90.0, 0.0, 45.5, 179.99}) {
@@ -106,6 +166,19 @@
     }
 }
 
+// West takes one hour off per 15 degrees and east adds it, up to a whole
+// turn either way: 345 degrees west is 15 degrees east.
+TEST(TiempoSidereo, LaLongitudRestaUnaHoraCada15Grados) {
+    for (double mjd : {44239.0, 51544.0, 52806.25, 66519.75}) {
+        const double greenwich = TiempoSidereo(mjd, 0);
+        for (int lon = -360; lon <= 360; lon += 5) {
+            const double local = TiempoSidereo(mjd, lon);
+            EXPECT_NEAR(DiferenciaHoras(local, greenwich - lon / 15.0), 0.0, 1e-9)
+                << mjd << " " << lon;
+        }
+    }
+}
+
 TEST(Frac, SeMideDesdeElPiso) {
     EXPECT_EQ(Frac(2.75), 0.75);
     EXPECT_EQ(Frac(-0.25), 0.75);
